The widget base tests hand the touch handlers either an empty list or a single touch, and they don't check which touches reach the scripts. A widget that looked at just the first touch, or passed the wrong list on, would go unnoticed. The drag side has similar gaps: a refused drag enter, the drag start, cancel and end script calls, and most of the script name setters are untested. Please extend these tests to cover lists of several touches, what the scripts receive, refused drags and the separate script names. The existing checks should stay.

The touch interface of the widget base works on lists. `hit_test_touches`, `on_touch_begin` and the other handlers take a `stouch_list`, and the documented rule for the hit test is that the widget is shown, takes touch events, and every touch hits. The tests barely use that. The hit test loop builds one `stouch` from `r.x` and `r.y` and passes `{t}`, the begin test passes one touch at (5, 5), and the move, end and cancel calls pass `{}`. The word "every" in that rule is therefore never put to the test.

A concrete example shows the gap. Take the 20 x 10 widget at (10, 10) and the list (15, 12), (31, 12). The second touch is past the right edge at x 30, so the right answer is false. An implementation that looked only at the first touch would answer true, and the present loop would still pass, because its lists have one element. With a case for that list, the same implementation fails.

So I want a separate test for lists, with the touch that misses standing first, last and in the middle. Position matters, because a loop that stops too early and a loop that keeps only its last result fail on different orders. Two touches inside, and two touches on opposite corners, cover the positive side. The corners (10, 10) and (30, 20) count as inside, since edges are included. After the table, the same good list must be refused once touch events are switched off, and again once the widget is hidden.

I considered adding a second pair of coordinates to the existing hit test table instead. That would force a meaningless second touch on every row, or a flag saying whether it counts. A separate test whose rows hold a whole `stouch_list` is easier to read, and the single-touch rows stay exactly as strict as they are.

The rotation test calls `hit_test` with single points, so the list form is not exercised on a turned widget. The widget is 40 x 10 with its corner at (30, 10), turned by 90 degrees. The point (28, 40) lies (-2, 30) from the corner and turns back to local (30, 2), which is inside. Together with (25, 30) it makes a list that hits. Replacing it with (50, 15) makes one that does not. The child under the rotated box gets the same two lists, since its expected answers already match those of the widget.

The second gap is what the scripts receive. The recording bridge keeps the touches of each call, but the begin test compares only the return value and `summary()`, which is made of bridge and function names. If the base passed an empty list to `on_begin`, the summary would still read `touch_begin:on_begin` and the test would pass. In the move, end and cancel test the lists are empty to begin with, so a lost touch could not show at all.

For this I add a small comparison, `same_touches`, which checks the size, then the id and current position of each touch in order. `stouch` is a plain struct with no equality operator, so `EXPECT_EQ` on two lists would not compile. Returning an `AssertionResult` lets a failure say which touch differs. A helper that builds a touch from its position and id replaces the repeated three-line setup, and the ids let two touches be told apart.

In the begin test I keep the single touch at (5, 5) and run each row a second time with (7, 3) added. Both points are inside the 10 x 10 widget, so the expected answer is the same for both lists. The bridge is cleared before each list, so the expected `calls` text still describes one call. I also add rows where an end and a move script are set together, where a false begin script stands beside a move script, and where a true begin script stands beside both others. They follow the rule the existing rows rest on: a begin script decides alone, and without one an end or move script is enough.

The move, end and cancel test gives a true result to `m` only. That leaves the other two handlers checked only for false, so an `on_touch_end` that called its script and then always returned false would pass. After the existing checks I turn the results round, with `m` false and `e` and `c` true, and expect the three answers to follow. The expected summary is the same text, because the same three scripts run in the same order.

The script names are the third gap. The present lines set the drag enter name to "f" and check `receive_drag_event()`, but they do not read the name back. The setters are near-identical one-liners, which is where a copy mistake such as writing the drag out name into the drag end field hides well. A table of setter and getter member pointers catches it: each row sets one name on a fresh widget, passes null, then reads all ten getters and expects only its own to be filled. The drop target flag is checked before the null is passed, because the interface does not say what a null drag enter name does to that flag.

For the drag calls I test `call_script_drag_start`, `call_script_drag_cancel`, `call_script_drag_out` and `call_script_drag_end` directly. Going through `on_drag_start` or `on_drag_end` would be closer to real use, but their return values and any state they depend on are not documented, and I don't want to pin a guess. The direct calls have a clear rule: nothing happens for an empty name. With a name there is one call of the matching kind, carrying the widget's id and the dragged widget's id.

Drag enter itself needs two additions. The accepting test does not look at the arguments of the enter call, so I check there that it carries the target, the dragged widget and the touch. The refusing path gets its own test. A refused widget must not count as being under the drag, because a widget already under it is accepted without asking the script again. So two enters with a false script must give two calls, and a drag out between them must give none.

When the script then answers true, the third enter is accepted and the following drag out runs the `out` script once. The expected summary for the whole sequence is three enter calls and one drag out. I deliberately leave the return value of the refused `on_drag_enter` unchecked. The `accepted` argument is the answer to the question, and the meaning of the return value in that case still has to be settled elsewhere.

The change concerns tests only, so no behaviour of the widgets changes. The existing expectations stay, with the handlers now receiving fuller lists, and the comment at the top of the tests should mention the wider coverage. The new expectations rest on the documented interface and on what the present checks already establish, so they should hold for the widget base as it is.

@@ -1,5 +1,6 @@
 // The widget base: draw pass (screen rectangle and draw alpha), hit testing
-// with rotations, default touch and drag handling with and without scripts,
+// with rotations and lists of touches, default touch and drag handling with
+// and without scripts, the script names and what the script calls carry,
 // find, show/hide, the position helpers.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 // later checks, such as a count of 2 after a queued show, count up from this 1.
 Ref make(int w, int h, std::array<int, 3> rgb = {255, 255, 255}) {
     return Ref::adopt(test_widget::make(w, h, rgb));
+}
+
+// One touch at (x, y) in pixels; the id tells the touches of a list apart.
+sui::stouch touch_at(float x, float y, int id) {
+    sui::stouch t;
+    t.id = id;
+    t.cur_x = x;
+    t.cur_y = y;
+    return t;
+}
+
+// The same touches in the same order, by id and current position.
+::testing::AssertionResult same_touches(const sui::stouch_list& actual, const sui::stouch_list& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " touches, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const sui::stouch& a = actual[i];
+        const sui::stouch& e = expected[i];
+        if (a.id != e.id || a.cur_x != e.cur_x || a.cur_y != e.cur_y)
+            return ::testing::AssertionFailure() << "touch " << i << " is " << a.id << " at (" << a.cur_x << ", "
+                                                 << a.cur_y << "), expected " << e.id << " at (" << e.cur_x << ", "
+                                                 << e.cur_y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SbaseTest : public sui_test::ui_fixture {};
@@ -138,11 +163,40 @@
         // shown flag differs between rows.
         w->draw(0, 0, 1, 1, 1, false);
         if (!r.shown) w->hide();
-        sui::stouch t;
-        t.cur_x = r.x;
-        t.cur_y = r.y;
-        EXPECT_EQ(w->hit_test_touches({t}), r.expect);
-    }
+        EXPECT_EQ(w->hit_test_touches({touch_at(r.x, r.y, 1)}), r.expect);
+    }
+}
+
+// A list hits only when each of its touches does, wherever in the list the
+// one that misses stands.
+TEST_F(SbaseTest, HitTestNeedsEveryTouchOfTheList) {
+    Ref w = make(20, 10);
+    w->set_position(10, 10);
+    w->set_touch_event(true);
+    w->draw(0, 0, 1, 1, 1, false);
+    struct Row {
+        const char* what;
+        sui::stouch_list touches;
+        bool expect;
+    };
+    // The widget covers x 10..30 and y 10..20, edges included.
+    const Row rows[] = {
+        {"both inside", {touch_at(12, 12, 1), touch_at(28, 18, 2)}, true},
+        {"opposite corners", {touch_at(10, 10, 1), touch_at(30, 20, 2)}, true},
+        {"first outside", {touch_at(9, 12, 1), touch_at(15, 12, 2)}, false},
+        {"last outside", {touch_at(15, 12, 1), touch_at(31, 12, 2)}, false},
+        {"middle outside", {touch_at(12, 12, 1), touch_at(15, 21, 2), touch_at(28, 18, 3)}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(w->hit_test_touches(r.touches), r.expect);
+    }
+    // The list that hits is refused without the touch flag, and again when hidden.
+    w->set_touch_event(false);
+    EXPECT_FALSE(w->hit_test_touches(rows[0].touches));
+    w->set_touch_event(true);
+    w->hide();
+    EXPECT_FALSE(w->hit_test_touches(rows[0].touches));
 }
 
 // Rotation turns the touch back about the top-left corner: a widget 40 wide
@@ -159,6 +213,11 @@
     // above the widget.
     EXPECT_TRUE(w->hit_test(25, 30));   // below the corner, inside the turned band
     EXPECT_FALSE(w->hit_test(50, 15));  // inside the unturned rectangle only
+    // (28, 40) is (-2, 30) from the corner and turns back to local (30, 2), inside as well.
+    const sui::stouch_list both_in = {touch_at(25, 30, 1), touch_at(28, 40, 2)};
+    const sui::stouch_list one_out = {touch_at(25, 30, 1), touch_at(50, 15, 2)};
+    EXPECT_TRUE(w->hit_test_touches(both_in));
+    EXPECT_FALSE(w->hit_test_touches(one_out));
 
     Ref box = make(60, 60);
     box->set_position(30, 10);
@@ -171,6 +230,8 @@
     box->draw(0, 0, 1, 1, 1, false);
     EXPECT_TRUE(child->hit_test(25, 30));
     EXPECT_FALSE(child->hit_test(50, 15));
+    EXPECT_TRUE(child->hit_test_touches(both_in));
+    EXPECT_FALSE(child->hit_test_touches(one_out));
 }
 
 TEST_F(SbaseTest, TouchBeginAcceptsByScriptsTable) {
@@ -191,6 +252,9 @@
         {"move script only", "", "", "on_move", false, true, ""},
         {"begin script true", "on_begin", "", "", true, true, "touch_begin:on_begin"},
         {"begin script false beats end", "on_begin", "on_end", "", false, false, "touch_begin:on_begin"},
+        {"begin script false beats move", "on_begin", "", "on_move", false, false, "touch_begin:on_begin"},
+        {"begin script true beside both", "on_begin", "on_end", "on_move", true, true, "touch_begin:on_begin"},
+        {"end and move scripts", "", "on_end", "on_move", false, true, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -204,11 +268,15 @@
         w->set_script_end(r.end);
         w->set_script_move(r.move);
         w->draw(0, 0, 1, 1, 1, false);
-        sui::stouch t;
-        t.cur_x = 5;
-        t.cur_y = 5;
-        EXPECT_EQ(w->on_touch_begin({t}), r.expect);
-        EXPECT_EQ(bridge.summary(), r.calls);
+        // One touch and two touches inside the widget get the same answer, and the script is given
+        // the very list that began.
+        const sui::stouch_list lists[] = {{touch_at(5, 5, 1)}, {touch_at(5, 5, 1), touch_at(7, 3, 2)}};
+        for (const sui::stouch_list& touches : lists) {
+            bridge.clear();
+            EXPECT_EQ(w->on_touch_begin(touches), r.expect);
+            EXPECT_EQ(bridge.summary(), r.calls);
+            for (const auto& c : bridge.calls) EXPECT_TRUE(same_touches(c.touches, touches));
+        }
     }
 }
 
@@ -223,13 +291,26 @@
     w->set_script_end("e");
     w->set_script_canel("c");
     bridge.set_result("m", true);
-    EXPECT_TRUE(w->on_touch_move({}));
+    const sui::stouch_list touches = {touch_at(3, 4, 1), touch_at(6, 2, 2)};
+    EXPECT_TRUE(w->on_touch_move(touches));
     // Only m was given a result, so end and cancel return false; each of the three calls carries
-    // the widget's id.
-    EXPECT_FALSE(w->on_touch_end({}));
-    EXPECT_FALSE(w->on_touch_cancel({}));
+    // the widget's id and both touches.
+    EXPECT_FALSE(w->on_touch_end(touches));
+    EXPECT_FALSE(w->on_touch_cancel(touches));
     EXPECT_EQ(bridge.summary(), "touch_move:m touch_end:e touch_cancel:c");
-    for (const auto& c : bridge.calls) EXPECT_EQ(c.id, w->get_id());
+    for (const auto& c : bridge.calls) {
+        EXPECT_EQ(c.id, w->get_id());
+        EXPECT_TRUE(same_touches(c.touches, touches));
+    }
+    // With the results turned round, each handler's answer follows its own script.
+    bridge.clear();
+    bridge.set_result("m", false);
+    bridge.set_result("e", true);
+    bridge.set_result("c", true);
+    EXPECT_FALSE(w->on_touch_move(touches));
+    EXPECT_TRUE(w->on_touch_end(touches));
+    EXPECT_TRUE(w->on_touch_cancel(touches));
+    EXPECT_EQ(bridge.summary(), "touch_move:m touch_end:e touch_cancel:c");
 }
 
 TEST_F(SbaseTest, ScriptSettersKeepOnNullAndDragEnterMakesATarget) {
@@ -244,14 +325,76 @@
     EXPECT_TRUE(w->receive_drag_event());
 }
 
+// Each setter fills its own name and no other, and null keeps it.
+TEST_F(SbaseTest, ScriptNameSettersTable) {
+    using W = sui::sbase;
+    struct Row {
+        const char* what;
+        void (W::*set)(const char*);
+        const std::string& (W::*get)() const;
+    };
+    const Row rows[] = {
+        {"begin", &W::set_script_begin, &W::get_script_begin},
+        {"move", &W::set_script_move, &W::get_script_move},
+        {"end", &W::set_script_end, &W::get_script_end},
+        {"canel", &W::set_script_canel, &W::get_script_canel},
+        {"drag_start", &W::set_script_drag_start, &W::get_script_drag_start},
+        {"drag_cancel", &W::set_script_drag_cancel, &W::get_script_drag_cancel},
+        {"drag_enter", &W::set_script_drag_enter, &W::get_script_drag_enter},
+        {"drag_out", &W::set_script_drag_out, &W::get_script_drag_out},
+        {"drag_end", &W::set_script_drag_end, &W::get_script_drag_end},
+        {"play_end", &W::set_script_play_end, &W::get_script_play_end},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Ref w = make(10, 10);
+        W* base = w.get();
+        (base->*r.set)(r.what);
+        // Of all the names, only drag enter makes a drop target.
+        EXPECT_EQ(base->receive_drag_event(), std::string(r.what) == "drag_enter");
+        (base->*r.set)(nullptr);
+        for (const Row& other : rows) {
+            EXPECT_EQ((base->*other.get)(), &other == &r ? r.what : "") << other.what;
+        }
+    }
+}
+
+// A drag script call carries the widget and the dragged widget; without a
+// name nothing is called.
+TEST_F(SbaseTest, DragScriptCallsTable) {
+    using W = sui::sbase;
+    struct Row {
+        const char* kind;
+        void (W::*set)(const char*);
+        int (W::*call)(W*);
+    };
+    const Row rows[] = {
+        {"drag_start", &W::set_script_drag_start, &W::call_script_drag_start},
+        {"drag_cancel", &W::set_script_drag_cancel, &W::call_script_drag_cancel},
+        {"drag_out", &W::set_script_drag_out, &W::call_script_drag_out},
+        {"drag_end", &W::set_script_drag_end, &W::call_script_drag_end},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        bridge.clear();
+        Ref w = make(10, 10), dragged = make(5, 5);
+        W* base = w.get();
+        (base->*r.call)(dragged.get());
+        EXPECT_TRUE(bridge.calls.empty());
+        (base->*r.set)("f");
+        (base->*r.call)(dragged.get());
+        ASSERT_EQ(bridge.summary(), std::string(r.kind) + ":f");
+        EXPECT_EQ(bridge.calls[0].id, w->get_id());
+        EXPECT_EQ(bridge.calls[0].other, dragged->get_id());
+    }
+}
+
 TEST_F(SbaseTest, DragEnterOutEndWithScriptsAndProxy) {
     Ref target = make(20, 20);
     Ref dragged = make(5, 5);
     target->set_touch_event(true);
     target->draw(0, 0, 1, 1, 1, false);
-    sui::stouch t;
-    t.cur_x = 5;
-    t.cur_y = 5;
+    const sui::stouch t = touch_at(5, 5, 1);
     bool accepted = false;
     // The return value is false because no drag enter script is set yet.
     EXPECT_FALSE(target->on_drag_enter(dragged.get(), {t}, &accepted));  // not a drop target
@@ -260,6 +403,11 @@
     EXPECT_TRUE(target->on_drag_enter(dragged.get(), {t}, &accepted));
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(target->is_drag_over());
+    // The one script call carries the target, the dragged widget and the touch.
+    ASSERT_EQ(bridge.summary(), "drag_enter:enter");
+    EXPECT_EQ(bridge.calls[0].id, target->get_id());
+    EXPECT_EQ(bridge.calls[0].other, dragged->get_id());
+    EXPECT_TRUE(same_touches(bridge.calls[0].touches, {t}));
     // Over already: accepted without asking the script again.
     bridge.clear();
     accepted = false;
@@ -284,6 +432,34 @@
     // Only the test's Ref still counts the proxy, so the target keeps no reference once the proxy
     // is cleared.
     EXPECT_EQ(proxy->get_ref_count(), 1);
+}
+
+// A refused drag leaves nothing behind: a drag out calls no script, and the
+// next enter asks again.
+TEST_F(SbaseTest, DragEnterRefusedByTheScriptAsksAgain) {
+    Ref target = make(20, 20);
+    Ref dragged = make(5, 5);
+    target->set_touch_event(true);
+    target->set_script_drag_enter("enter");
+    target->set_script_drag_out("out");
+    target->draw(0, 0, 1, 1, 1, false);
+    const sui::stouch t = touch_at(5, 5, 1);
+    bool accepted = false;
+    bridge.set_result("enter", false);
+    for (int i = 0; i < 2; ++i) {
+        target->on_drag_enter(dragged.get(), {t}, &accepted);
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(target->is_drag_over());
+        target->on_drag_out(dragged.get());
+    }
+    EXPECT_EQ(bridge.summary(), "drag_enter:enter drag_enter:enter");
+    // Once the script accepts, the drag is over the widget and its drag out is told.
+    bridge.set_result("enter", true);
+    EXPECT_TRUE(target->on_drag_enter(dragged.get(), {t}, &accepted));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(target->is_drag_over());
+    target->on_drag_out(dragged.get());
+    EXPECT_EQ(bridge.summary(), "drag_enter:enter drag_enter:enter drag_enter:enter drag_out:out");
 }
 
 TEST_F(SbaseTest, FindWalksSeparatorsAndLeavesItsArgument) {
